The bend benchmark says that the work for a brush-sized patch must follow the changed list and not the mesh, yet its figures cannot show that. Only a change of every vertex reports "bytes" and "vsBound", and there is one patch size, always a compact square. A cost that grows with the mesh would hide behind that single row.

Please report both counters for patches too, counting what the patch really touches. Also measure clearly smaller and larger patches, and one spread over the whole grid. The existing benchmark names and the figures they already report must stay the same.

The header comment sets two requirements for this benchmark. A slider change over a million vertices should take 23 ms, and the update for a patch of 10,000 changed vertices must follow the changed list instead of the mesh. The first has a figure to judge it by, "vsGoal". The second has none, because everything that could confirm it sits behind `if (all)`.

In the present lines a patch run reports "vsGoal" and "ofReference", but neither "bytes" nor "vsBound". "ofReference" divides the reference time per element by the time per changed vertex, so it does react to wasted work. However, with a single patch size there is nothing to compare it with. A low value may come from the neighbourhood that has to be shaded again, from the constant cost of one change, or from a pass over all million vertices. One row cannot tell these three apart.

The byte count is restricted to the whole mesh because its formula assumes it. It multiplies `VertexCount()` by three `Vector3` and one `MeshVertex`, and `FaceCount()` by one `Vector3`. This works when every vertex is both moved and shaded. For a patch, these are two different sets: the listed vertices move, but every face touching them turns, and every vertex of those faces then needs a new normal and a new record.

I therefore split the formula into three counts: moved vertices, touched faces and shaded vertices. A moved vertex costs a rest position read and a deformed position written, which is two `Vector3`. A touched face costs one normal. A shaded vertex costs a normal and a `MeshVertex`. The box is added once, and the deraro tool adds a face box and a centre per touched face, as the present lines already do for the whole mesh.

`MeshItem` already offers what is needed to find the sets. `GetFacesOfVertices` returns the faces touching a vertex list, each once, and `GetVerticesOfFaces` goes back from faces to vertices in the same way. I prefer asking the mesh to deriving the counts from the grid's side, because the counts depend on how the quads were split into triangles. The two calls share visit stamps and are not reentrant, which is harmless here: they run one after the other, once the measured seconds are complete.

For a change of every vertex the result must not move, and it does not. With a million vertices and 1,996,002 triangles, the present formula gives 84,000,000 bytes for the vertices, 23,952,024 for the face normals and 24 for the box, so 107,952,048 in all. The new formula gives 24,000,000 for moved vertices and 60,000,000 for shaded ones, which is the same 84,000,000, and the other two terms are identical. These are whole numbers far below the limit where a double loses exactness, so "bytes" comes out equal.

For the compact patch of 100 by 100, the present lines report no byte count at all. Suppose every quad is split along the same diagonal. The patch then touches 20,400 faces, and those have 10,402 vertices. Without the deraro tool, the new lines give 240,000 plus 244,800 plus 624,120 plus 24, which is 1,108,944 bytes. That is about one percent of the whole-mesh figure, as it should be for one percent of the vertices.

The second half of the need is variety in the patches. I want sizes roughly a factor of ten apart, so that a cost tied to the mesh stands out. Sides of 10, 32 and 320 give 100, 1,024 and 102,400 vertices, and the existing row of 10,000 falls between them. If the work follows the list, "vsBound" stays roughly level across the larger ones. If some pass still walks the mesh, it climbs steeply as the patch shrinks.

The constant cost of one change also raises "vsBound" for the smallest patch, since queueing and updating three items takes some time however short the list is. I do not want a reader to mistake that for a defect, so the header comment should say it. It is also the reason for having both 100 and 1,024 vertices: a constant cost should have faded considerably by the second size, while a pass over a million vertices would still dominate it.

A compact square is also the kindest layout, because neighbouring vertices share nearly all their faces. Taking the same 10,000 vertices ten apart along both axes removes that sharing. Under the same diagonal assumption, each vertex has six faces and a neighbourhood of seven vertices of its own, so the count is 60,000 faces and 70,000 shaded vertices, or 5,160,024 bytes. That is more than four times the compact patch for an equally long list. It shows why the bound has to be based on touched elements and not on the list's length.

I considered adding size and spacing as further arguments of `BM_BendSliderChange1M`. Google Benchmark builds the reported name from the arguments, so every existing row would be renamed, and any saved comparison or filter would stop matching. A second benchmark next to it avoids that. The measuring body then moves into a shared function that takes the deraro flag and the patch, with an empty list meaning every vertex, which is the same convention `mChangedVertices` uses. Both benchmarks are then timed by the same code.

The patch itself needs a generator. The present loops run from 450 up to but not including 550 on both axes, which is a square of side 100 in the middle of the grid. The generator centres the span of `(side - 1) * stride + 1` vertices, so side 100 with stride 1 starts at (1000 - 100) / 2 = 450 and gives the same indices in the same ascending order. With stride 10 the span is 991, the first coordinate is 4 and the last is 994, so the patch stays inside the grid. A caller has to keep the span within `kSide`, because the subtraction is unsigned, and the comment on the generator states that limit.

The reference rate deserves a caution. It comes from copying ten million `Vector3`, too large for the caches, while the data of a small patch can stay in cache. "vsBound" for a patch is therefore a yardstick for comparing rows and not a strict floor, and a value below one would not be an error. I keep the same rate regardless, because a different one for each size would make the rows incomparable.

This is a benchmark, so no assertion pins it down, but a few things can be checked on a run. The four existing rows should keep their names, the two whole-mesh rows should still report 107,952,048 bytes without the deraro tool and correspondingly more with it, and the two patch rows should now carry "bytes" and "vsBound". In the new rows, "bytes" should grow with the patch side, and the spread patch should report several times as much as the compact one of equal length. If the byte counts hold and "vsBound" still climbs sharply between 102,400 and 1,024 vertices, the update itself is the place to look.

@@ -7,15 +7,15 @@
 //
 // The goal is 23 ms per slider change on a million vertices, normals included; each benchmark
 // reports "vsGoal", its time per change divided by that, and "ofReference", its throughput per
-// vertex as a fraction of BM_ReferenceCopy's (timed again in this process). A change of every
-// vertex also reports "bytes", what the update must read and write at the least (the rest
-// positions in; the deformed positions, the vertex and face normals, the box and the vertex
-// records out; with the deraro tool also the face boxes and centres), and "vsBound", its time
-// over the time those bytes take at BM_ReferenceCopy's rate.
+// vertex as a fraction of BM_ReferenceCopy's (timed again in this process). Each also reports
+// "bytes", what the update must read and write at the least (see LeastBytes), and "vsBound", its
+// time over the time those bytes take at BM_ReferenceCopy's rate.
 //
 // Variants: with the deraro tool active (face boxes and the octree refit follow every
-// deformation), and a brush-sized patch of 10,000 changed vertices (the work must follow the
-// changed list, not the mesh).
+// deformation), and a brush-sized patch of 10,000 changed vertices. BM_BendPatchChange1M changes
+// smaller and larger patches, and 10,000 vertices spread over the whole grid. The work must follow
+// the changed list, not the mesh: a pass over the mesh shows as a "vsBound" that climbs steeply as
+// the patch shrinks (the constant cost of one change does that too, but only for the smallest).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +43,7 @@
 constexpr std::uint32_t kSide = 1000;  // 1,000,000 vertices, 1,996,002 triangles
 constexpr const char* kMeshName = "Bend Benchmark Grid";
 constexpr double kGoalSeconds = 0.023;
+constexpr std::uint32_t kPatchSide = 100;  // a brush dab: 10,000 vertices
 
 using Bench::ReferenceSecondsPerElement;
 
@@ -80,19 +81,43 @@
     }
 };
 
-// state.range(0): 1 with the deraro tool active, 0 without; state.range(1): 1 for a change of
-// every vertex (a slider), 0 for a 10,000-vertex patch (a brush dab through the same stack).
-void BM_BendSliderChange1M(benchmark::State& state) {
+// side x side vertices around the middle of the grid, `stride` apart along x and y, in ascending
+// order. The span, (side - 1) * stride + 1, must not exceed kSide.
+IndexList CentralPatch(std::uint32_t side, std::uint32_t stride) {
+    const std::uint32_t first = (kSide - ((side - 1) * stride + 1)) / 2;
+    IndexList patch;
+    for (std::uint32_t y = 0; y != side; ++y)
+        for (std::uint32_t x = 0; x != side; ++x)
+            patch.push_back((first + y * stride) * kSide + first + x * stride);
+    return patch;
+}
+
+// The bytes an update of the patch (empty: of every vertex) must read and write at the least: per
+// moved vertex the rest and the deformed position; per face touching one the normal, with the
+// deraro tool also the box and the centre; per vertex of those faces the normal and the record;
+// and the mesh's box.
+double LeastBytes(MeshItem& mesh, const IndexList& patch, bool deraro) {
+    double moved = double(mesh.VertexCount()), faces = double(mesh.FaceCount()), shaded = moved;
+    if (patch.size() != 0) {
+        const IndexList touched = mesh.GetFacesOfVertices(patch);
+        moved = double(patch.size());
+        faces = double(touched.size());
+        shaded = double(mesh.GetVerticesOfFaces(touched).size());
+    }
+    double bytes = moved * double(2 * sizeof(Vector3)) + faces * double(sizeof(Vector3)) +
+                   shaded * double(sizeof(Vector3) + sizeof(MeshVertex)) + double(sizeof(Range3D));
+    if (deraro) bytes += faces * double(sizeof(Range3D) + sizeof(Vector3));
+    return bytes;
+}
+
+// Times bend changes that reach the vertices of the patch (empty: every vertex) and reports the
+// counters described at the top.
+void RunBendChanges(benchmark::State& state, bool deraro, const IndexList& patch) {
     const BendScene scene = BendScene::Get();
-    const bool deraro = state.range(0) != 0;
-    const bool all = state.range(1) != 0;
+    const bool all = patch.size() == 0;
     Attribute& angle = scene.Bend->Attributes().Get(BendEffect::BendAngleKey);
     angle.Set<Float>(45.0f);
     Registry::ProcessChanges();
-
-    IndexList patch;
-    for (std::uint32_t y = 450; y != 550; ++y)
-        for (std::uint32_t x = 450; x != 550; ++x) patch.push_back(y * kSide + x);
 
     const bool deraroWas = DeraroModeActive;
     DeraroModeActive = deraro;
@@ -119,18 +144,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(changes * double(processed)));
     state.counters["vsGoal"] = (seconds / changes) / kGoalSeconds;
     state.counters["ofReference"] = ReferenceSecondsPerElement() / (seconds / (changes * double(processed)));
-    if (all) {
-        const double vertices = double(scene.Mesh->VertexCount()), faces = double(scene.Mesh->FaceCount());
-        // Per vertex the rest position, the deformed position and the normal, and the record; per
-        // face the normal; and the box.
-        double bytes = vertices * double(3 * sizeof(Vector3) + sizeof(MeshVertex)) + faces * double(sizeof(Vector3)) +
-                       double(sizeof(Range3D));
-        if (deraro) bytes += faces * double(sizeof(Range3D) + sizeof(Vector3));
-        // The reference reads and writes one Vector3 per element.
-        const double secondsPerByte = ReferenceSecondsPerElement() / double(2 * sizeof(Vector3));
-        state.counters["bytes"] = bytes;
-        state.counters["vsBound"] = (seconds / changes) / (bytes * secondsPerByte);
-    }
+    const double bytes = LeastBytes(*scene.Mesh, patch, deraro);
+    // The reference reads and writes one Vector3 per element.
+    const double secondsPerByte = ReferenceSecondsPerElement() / double(2 * sizeof(Vector3));
+    state.counters["bytes"] = bytes;
+    state.counters["vsBound"] = (seconds / changes) / (bytes * secondsPerByte);
+}
+
+// state.range(0): 1 with the deraro tool active, 0 without; state.range(1): 1 for a change of
+// every vertex (a slider), 0 for a 10,000-vertex patch (a brush dab through the same stack).
+void BM_BendSliderChange1M(benchmark::State& state) {
+    RunBendChanges(state, state.range(0) != 0, state.range(1) != 0 ? IndexList{} : CentralPatch(kPatchSide, 1));
 }
 BENCHMARK(BM_BendSliderChange1M)
     ->ArgNames({"deraro", "all"})
@@ -141,5 +165,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// state.range(0) as above; state.range(1): the side of the patch in vertices; state.range(2): the
+// distance between its vertices, 1 for a compact patch. The compact patch of side kPatchSide is
+// BM_BendSliderChange1M's with all = 0.
+void BM_BendPatchChange1M(benchmark::State& state) {
+    RunBendChanges(state, state.range(0) != 0,
+                   CentralPatch(std::uint32_t(state.range(1)), std::uint32_t(state.range(2))));
+}
+BENCHMARK(BM_BendPatchChange1M)
+    ->ArgNames({"deraro", "side", "stride"})
+    ->Args({0, 10, 1})
+    ->Args({0, 32, 1})
+    ->Args({0, 320, 1})
+    ->Args({0, kPatchSide, 10})
+    ->Args({1, 10, 1})
+    ->Args({1, 32, 1})
+    ->Args({1, 320, 1})
+    ->Args({1, kPatchSide, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace Plastivox
